The drives list shows the drives present when it was filled and does not follow later changes. A drive attached while the program is open cannot be picked, and a detached one stays on offer. Between searches, while the main window is the active window, the list should follow the present drives within a few seconds. Drives that remain keep their selection, and with All Drives ticked a new drive is selected too, except A and B. Losing the last selected drive should count as a selection change. Leave the list alone during a search, in environment mode, or when no drives are reported.

The drives list is a snapshot. FillDrivesList asks engine_.presentDrives for the letters, rebuilds the drive record and the rows from them, and nothing in it runs again by itself. It is probably called only while the window is being built, because it throws away every selection. The timer looks like the natural place for a later check, but timerEvent does one thing today: it calls UpdateCounters when engine_.run.Running is set. Between runs the tick is idle.

The effect is easy to trace. Suppose presentDrives returned "CD" when the list was filled, so the rows are "[-C-]" and "[-D-]", and the user has selected D. A drive E is then attached and the provider would now answer "CDE". Under the present lines every later tick finds Running false and returns, so E never becomes a row and cannot be searched without a restart.

The idle tick is the right hook. It already runs on the window's own thread every kCounterTimerMs, which is 2000 milliseconds, and it lasts for the life of the window. A second timer or an activation handler would need another member or override in the class declaration, and I want this to stay inside the one source file. A delay of up to two seconds is acceptable for something the user has just plugged in.

Calling FillDrivesList from the tick would not do. SetDrives replaces the items with none selected, so the user's selection would vanish on every tick. Even if the call were made only after a change, attaching E would still deselect D. The refresh therefore has to carry the selection over and leave an unchanged list completely untouched.

The selection must be carried by drive and not by row. Take "CDE" with only E selected, so the selected index is 2, and let D go away so that the provider answers "CE". E is now at index 1, and copying flags by index would give E the old flag of D and lose the selection. I match on the item text instead, so "[-E-]" finds its old entry at index 2 and stays selected at its new place.

For the comparison I build a temporary DriveList from the new letters and compare item texts with the record. Comparing the raw letters with LetterAt would assume that SetDrives stores exactly the characters it is given. Going through the same SetDrives on both sides avoids that assumption. If it normalised letters in some way, a raw comparison might report a difference on every tick and rebuild the list for ever.

All Drives needs its own rule. When that box is ticked, the user has asked for every drive, so a newly attached one should be included. DriveList already has SelectAllDrives, which selects everything except A and B. I call it on the temporary list first and then overwrite the drives that were already known with their old state. In the first example E becomes selected when the box is ticked and stays unselected when it is not, while D keeps its selection in both cases.

The tick must not write the record while something reads it. A running search reads the selected drives, and the window's contract is that it writes none of those records while SearchActive is true. Running alone is not enough, because the thread may not yet have been seen to end, so the refresh also returns while searchActive_ is set. Tools that run outside a search probably set Running or take what they need at their start, but that still has to be checked for any tool that reads the drives from its own thread.

I also require isActiveWindow. With a modal box or dialog open the main window is not the active one, so the drives cannot change beneath a question that the user is still answering. It also avoids asking the system about drives every two seconds while the user works in another program. When the user comes back, the next idle tick catches up.

In environment mode the search takes its directories from a variable, so the drives play no part. A refresh that emptied the selection there could send a notification whose handler might disable the search for a reason that does not apply. Returning while engine_.inputs.Environment is set avoids this, and the first suitable tick after the box is cleared brings the list up to date. I also treat an empty answer from the provider as no answer, since it more probably means a failed query than a machine without drives. A window without a provider keeps its single C drive.

The rows themselves need a little care. Clearing a QListWidget can emit a selection change while the record and the rows disagree, so the rebuild stays inside syncingDrives_, as FillDrivesList does it today. Clearing also loses the current row, which would send a keyboard user back to the start. I remember its text and set it again with QItemSelectionModel::NoUpdate, because a plain setCurrentRow would also alter the selection. FillDrivesList can share this helper, since a fresh list has no current row to restore.

The program does not treat its own selection changes as the user's, so controls that depend on a drive being selected would not hear of the refresh. If "CDE" with only E selected turns into "CD", the selected count goes from 1 to 0, and the tick then sends Control(kDrivesList, kNotifyClicked), exactly what a user's deselection sends. I send it only when the answer of SelectedDrive changes. Sending it after every refresh would present an added, unselected drive as a user action, and the handler might react to that in ways I do not want.

A drive that disappears while selected and later returns comes back unselected, unless All Drives is ticked. Remembering drives that are gone would need extra state in the window and could select something the user has forgotten about, so I accept that. The counters behave as before: during a run the tick calls UpdateCounters and returns, and after a run their last values stay on show.

A test should use a provider whose answer it can change, activate the window, and let a tick pass. It should pin that "CD" becoming "CDE" adds the third row and keeps D selected, that E is selected only with All Drives ticked, and that "CDE" becoming "CE" keeps E selected at row 1. It should also check that losing the only selected drive sends one notification. Finally, it should check that the record stays unchanged while a search is active, in environment mode, and after an empty answer.

@@ -1,5 +1,5 @@
 // The client window: creation, wiring of the controls to commands and notifications, painting,
-// placement and the counter timer.
+// placement and the timer that refreshes the counters and the drives list.
 #include "shell/ui/client_window.h"
 
 #include "gui/bubble_help.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,7 +38,54 @@
 namespace {
 
 // The counters are polled, so what they show can lag behind a running search by up to two seconds.
+// Between runs the same tick looks for drives that came or went.
 constexpr int kCounterTimerMs = 2000;
+
+// The index of the drive with this item text, or -1.
+int DriveIndexOf(const DriveList& drives, const std::string& text) {
+    for (int i = 0; i < drives.Count(); ++i)
+        if (drives.At(i).Text == text) return i;
+    return -1;
+}
+
+bool SameDrives(const DriveList& a, const DriveList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.At(i).Text != b.At(i).Text) return false;
+    return true;
+}
+
+// Brings the record to the present letters. Drives that stay keep their selection, whatever
+// their new index; new ones are selected only with selectNew, and then as All Drives does it,
+// without A and B. Returns false, with the record untouched, when the drives are the same or no
+// letter was given: a system without any drive is taken for a query that failed.
+bool UpdateDriveRecord(DriveList& drives, const std::string& letters, bool selectNew) {
+    DriveList present;
+    present.SetDrives(letters);
+    if (present.Count() == 0 || SameDrives(drives, present)) return false;
+    present.SelectAllDrives(selectNew);
+    for (int i = 0; i < present.Count(); ++i) {
+        const int before = DriveIndexOf(drives, present.At(i).Text);
+        if (before >= 0) present.SetSelected(i, drives.IsSelected(before));
+    }
+    // Filled through SetDrives rather than assigned, which would also replace OnChanged.
+    drives.SetDrives(letters);
+    for (int i = 0; i < present.Count(); ++i) drives.SetSelected(i, present.IsSelected(i));
+    return true;
+}
+
+// Rebuilds the rows from the record, none selected. The current row stays on its drive while
+// that drive is there, so the keyboard goes on from the same place.
+void ShowDriveItems(QListWidget* list, const DriveList& drives) {
+    const QListWidgetItem* current = list->currentItem();
+    const std::string currentText = current ? current->text().toStdString() : std::string();
+    list->clear();
+    for (int i = 0; i < drives.Count(); ++i)
+        list->addItem(QString::fromLatin1(drives.At(i).Text.c_str()));
+    const int row = DriveIndexOf(drives, currentText);
+    // NoUpdate: a plain setCurrentRow would change the selection as well.
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -179,6 +227,8 @@
     FindControl<QLabel>(this, kCounterLabel2)->setText("Found:");
     ResetStatus();
     ReadNationalSettings();
+    // Started only now: a tick may rebuild the drives list, which must be filled and have its
+    // restored selection by then.
     timerId_ = startTimer(kCounterTimerMs);
     if (engine_.working.BubbleHelp) StartBubbleHelp(this);
 }
@@ -289,13 +339,11 @@
 void ClientWindow::FillDrivesList() {
     auto* list = FindControl<QListWidget>(this, kDrivesList);
     std::string letters = engine_.presentDrives ? engine_.presentDrives() : std::string("C");
-    // Clearing the list can emit a selection change while the record and the rows do not match
+    // Rebuilding the rows can emit a selection change while the record and the rows do not match
     // yet.
     syncingDrives_ = true;
-    list->clear();
     engine_.inputs.Drives.SetDrives(letters);
-    for (int i = 0; i < engine_.inputs.Drives.Count(); ++i)
-        list->addItem(QString::fromLatin1(engine_.inputs.Drives.At(i).Text.c_str()));
+    ShowDriveItems(list, engine_.inputs.Drives);
     syncingDrives_ = false;
 }
 
@@ -351,7 +399,26 @@
     if (event->timerId() != timerId_) return QWidget::timerEvent(event);
     // The timer keeps ticking for the life of the window, but the counters are refreshed only
     // during a run, so the last values stay on show afterwards.
-    if (engine_.run.Running) UpdateCounters();
+    if (engine_.run.Running) {
+        UpdateCounters();
+        return;
+    }
+    // Between runs the drives list follows the present drives. A search thread not yet seen to
+    // end may still read the record. A window that is not active may have a modal box open, whose
+    // question must not have the drives changed under it.
+    if (!engine_.presentDrives || searchActive_ || !isActiveWindow()) return;
+    // The drives play no part in environment mode; the list catches up once it is off.
+    if (engine_.inputs.Environment) return;
+    DriveList& drives = engine_.inputs.Drives;
+    const bool hadSelection = SelectedDrive();
+    if (!UpdateDriveRecord(drives, engine_.presentDrives(), Checked(kAllDrivesBox))) return;
+    syncingDrives_ = true;
+    ShowDriveItems(FindControl<QListWidget>(this, kDrivesList), drives);
+    syncingDrives_ = false;
+    ShowDriveSelection();
+    // The rebuild itself notifies nobody. What depends on a drive being selected must hear when
+    // the last selected one went, or the first one came, as after a user's selection.
+    if (SelectedDrive() != hadSelection) Control(kDrivesList, kNotifyClicked);
 }
 
 // The first two counters are always shown. The last two show the content counts or, failing that,
